When the vehicle is set down on an earlier stretch of the level's route, for example after a respawn, the autopilot keeps following the segment it had already reached. It then aims for a part of the road that may be far away, with no regard for the road between. It should notice that it is far from where it thinks it is, pick up the route where the vehicle now stands, and not carry on backing off from an obstacle it has left behind. Ordinary driving, including slightly cut corners, should track the route as it does today.

Track only considers segments from waypoint to waypoint + 4, capped at the last segment, and its comment says outright that it never goes back. That suits continuous driving, because the car's place on the route only moves forward. It fails when the car's position changes by a jump. GameManager allows two respawns per level, and these probably put the vehicle on a stretch it has already passed. PlanSpeed and the pursuit loop both start from the segment Track settles, so a wrong waypoint spoils both the speed and the steering.

Take a straight route with points every 10 m along z, from 0 to 200, and waypoint at 15. If the car is set down at z = 5, the loop looks at segments 15 to 19. Segment 15 begins at z = 150, so it is 145 m away, and the others are farther still. The present code therefore leaves waypoint at 15, and every following frame gives the same answer until the car somehow gets there. With the new lines 145 m exceeds kLostDistance, the whole route is searched, segment 0 is found at distance 0, and waypoint becomes 0.

The simplest alternative is to search the whole route every frame. I reject it because a route may cross itself or run close beside itself, and the nearest segment could then belong to another pass of the road. The short window is what protects against that in normal driving, so I keep it as the first choice. Resetting waypoint to 0 on a respawn would need a signal from outside Track, and it would be wrong if the car lands halfway along. Measuring the distance to the route needs no such signal and covers any jump, whatever caused it.

Two thresholds decide the matter. The car counts as lost when it is more than 25 m from the best segment in the window, and it rejoins only a segment less than 15 m away. A single threshold would let a car that sits about equally far from two stretches switch between them as it moves. With the 10 m gap, the window that starts at the rejoined segment is within the lost limit on the next frame, so the wider search does not run again unless the car strays once more. If the car is 40 m from every segment, nothing qualifies and waypoint is chosen from the window exactly as before.

A small setback does not trigger anything. On the same route with waypoint at 3, a car at z = 12 is 18 m short of segment 3, which starts at z = 30, so it stays on that segment as it does now. A jump forward also benefits. Today the window creeps ahead by a few segments per frame on a straight road, but it can probably stall where the route bends away before coming back near the car. The wider search finds the right segment directly.

Rejoining should also clear stuckTime_ and reverseTime_. The autopilot backs off for a moment when the vehicle stalls against something, and a respawn may well come in the middle of that. The obstacle is no longer in front of the car, so finishing the back-off would only push it the wrong way from its new position. Track is the place that knows the jump happened, so it clears both timers there and logs the event once per rejoin.

The distance computation moves into SegmentDistance, since both searches need it, with the same clamp and the same 1e-6 floor for coinciding points. The 0.5 m preference for the earlier segment stays in the shared nearest lambda, so the window search gives the same result as before. In the wide search that preference means an earlier stretch wins a near tie, which suits a car that has been put back. The step past the far end of the segment still runs afterwards.

A test should place the car near an early segment with waypoint well ahead and expect the early index after one Update. It should also cover the 18 m setback and the car that is 40 m from everything, both keeping their segment. One weakness remains: the wide search ignores heading, so where two stretches run close together it may choose the wrong one. I accept that, because it arises only once the car is already lost.

@@ -2,7 +2,9 @@
  * Turns the level route into throttle and steering, once per frame. Update has Sense fill a Car
  * snapshot and refresh the cached route, then Track settles the current segment, and PlanSpeed and
  * the pursuit loop both start from that segment, so the order matters. Each path through Update
- * ends in Feed, which writes the axes and mirrors the values into the public fields.
+ * ends in Feed, which writes the axes and mirrors the values into the public fields. When the car
+ * has been set down on another part of the route, Track picks that part up and drops any back-off
+ * in progress, so it also has to run before the unsticking code.
  */
 #include "gameplay/autopilot.h"
 
@@ -26,10 +28,24 @@
 constexpr float kWheelbase = 2.7f;     // metres; close enough for every vehicle of the line-up
 constexpr float kAnimalWatch = 40.0f;  // metres ahead in which crossing animals matter
 constexpr float kRockWatch = 25.0f;
+// Farther than kLostDistance (metres) from the nearby segments the car has lost its place, and it
+// rejoins the route at a segment closer than kRejoinDistance. The gap between the two keeps it from
+// switching back and forth between two stretches.
+constexpr float kLostDistance = 25.0f;
+constexpr float kRejoinDistance = 15.0f;
 
 // Route and hazard geometry is done in the ground plane: world z becomes the vector's y, and
 // height differences do not count as distance.
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Distance from p to the segment a-b.
+float SegmentDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 ab = b - a;
+  // Position of p's projection along the segment, 0 at its start and 1 at its end; the floor on
+  // the divisor covers two coinciding points.
+  const float u = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+  return glm::length(p - (a + ab * u));
+}
 }  // namespace
 
 struct Autopilot::Car {
@@ -106,24 +122,36 @@
   return true;
 }
 
-// Moves `waypoint` on to the segment the car is beside (never back), looking a few ahead so a cut
-// corner is not chased.
+// Moves `waypoint` on to the segment the car is beside, looking a few ahead so a cut corner is not
+// chased. It goes back only when the car is far from those segments and close to another part of
+// the route, as after a respawn.
 void Autopilot::Track(const Car& car) {
   const auto& pts = route_->points;
   const int last = static_cast<int>(pts.size()) - 2;
-  int best = waypoint;
-  float bestDist = 1e30f;
-  for (int i = waypoint; i <= std::min(last, waypoint + 4); ++i) {
-    const glm::vec2 a = Flat(pts[i]), ab = Flat(pts[i + 1]) - a;
-    // Position of the car's projection along the segment, 0 at its start and 1 at its end; the
-    // floor on the divisor covers two coinciding points.
-    const float u = std::clamp(glm::dot(car.position - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-    const float d = glm::length(car.position - (a + ab * u));
-    // A later segment wins only if it is more than 0.5 m closer. At distances 3.0 and 2.7 the
-    // earlier one stays, which stops flicker near a shared corner.
-    if (d < bestDist - 0.5f) {
-      bestDist = d;
-      best = i;
+  // The segment of first..end nearest to the car; bestDist receives its distance.
+  auto nearest = [&](int first, int end, float& bestDist) {
+    int found = first;
+    bestDist = 1e30f;
+    for (int i = first; i <= end; ++i) {
+      const float d = SegmentDistance(car.position, Flat(pts[i]), Flat(pts[i + 1]));
+      // A later segment wins only if it is more than 0.5 m closer. At distances 3.0 and 2.7 the
+      // earlier one stays, which stops flicker near a shared corner.
+      if (d < bestDist - 0.5f) {
+        bestDist = d;
+        found = i;
+      }
+    }
+    return found;
+  };
+  float dist = 0.0f;
+  int best = nearest(waypoint, std::min(last, waypoint + 4), dist);
+  if (dist > kLostDistance) {
+    const int rejoin = nearest(0, last, dist);
+    if (dist < kRejoinDistance) {
+      best = rejoin;
+      // What the car was stuck against is no longer in front of it.
+      stuckTime_ = reverseTime_ = 0.0f;
+      Log::Info("Autopilot: rejoining the route");
     }
   }
   waypoint = best;
